A simulated source always reports its stream as 1280 by 720. Anyone who wants to see how the library handles a Full HD, 4K or portrait stream has to rebuild the platform first. Please let the environment variable HOSTPLATFORM_STREAM_SIZE choose the picture size that a source reports when its stream starts, written like 1920x1080. It should take effect at the next stream start, without restarting the process. When the variable is unset or empty, the report must stay as it is today. An unusable value should be complained about, and the usual size reported instead.

When a source establishes its session, `establish()` makes a `Producer` and then enqueues an "MMEvent" report whose objects are "MMStreamStarted", "1280", "720", "0" and the producer's address. The width and the height are string literals inside that call. No input reaches them, so every source stream has the same landscape size, whatever the session looks like otherwise.

That is a gap for a simulated device, because the picture size is one of the few facts about the stream that the report carries. Code that scales, letterboxes or rotates according to these two numbers only ever meets one pair of them here. Portrait pictures and sizes other than 1280 by 720 are where such code probably goes wrong, and at present they can be tried only by changing the literals and rebuilding.

The choice has to reach `establish()` somehow. A parameter of `create()` or a setter on the client would be the most explicit way, but either one changes the class declaration and then the service above it, and it would still need a way in for someone who only runs a program against the simulated device. An environment variable needs none of that. It also fits the platform, whose log already takes its initial filter from ANDROID_LOG_TAGS. `WfdDevice` has no field for a picture size, and its `reserved` bytes belong to the client itself, so I do not want to smuggle the size through the record.

I read the variable at the moment the report is built, not once per process. A test binary can then run several sessions with different sizes one after another, which a static value would prevent. The price is that `getenv` may run on a thread other than the test's own, because a linked session is probably established on its link's thread. Changing the environment at that moment would be a race, so the comment on the variable's name says to change it only while no session is being set up.

The defaults move into a small `StreamSize` struct whose members start at 1280 and 720. An empty `StreamSize` is therefore today's size, and both the case without a value and the case with a bad one can simply return `{}`. This keeps the two default numbers in one place, and the complaint can print them from the same struct instead of repeating them in its text.

For parsing I want a strict reader, because a half-understood value is worse than a rejected one. `std::from_chars` suits this: it skips no blanks, ignores the locale, accepts no plus sign and reports overflow as an error. `sscanf` with "%dx%d" would accept "1920x1080abc" and say nothing about the rest. `parseSide` also requires that the number fills its text and lies between 1 and 8192. The upper bound is longer than the side of any Wi-Fi Display mode, so it stops only obvious typing errors.

With HOSTPLATFORM_STREAM_SIZE set to "1920x1080", the present code ignores it and the report's objects are "MMStreamStarted", "1280", "720", "0" and the address. With the new lines, `parseStreamSize` splits the text at the "x", both halves parse, and the objects become "MMStreamStarted", "1920", "1080", "0" and the address. The order and the number of the objects stay the same, so a callback that picks them by index keeps working. "1080x1920" gives a portrait stream in the same way.

With the value "1920x", the height is an empty text, `from_chars` returns an error, and the whole value is rejected. The log then gets `HOSTPLATFORM_STREAM_SIZE is "1920x", not a size like 1920x1080; using 1280x720`, and the report carries 1280 and 720. The same happens to "1920", which has no separator, to "0x720", whose width is below 1, and to "1280x720x2", because the second half does not end after its number. A capital "X" and blanks around the numbers are rejected too, which is acceptable for a format this short.

I considered making an unusable value fail the session instead. A failed session would look like one of the device's deliberate faults, and somebody would look for the cause in the library. `Log::complain` exists for telling the user that the simulated device cannot do something, so it is the right channel. Its contract allows the caller to hold locks of the device, which matters because `establish()` is declared to run with the common mutex held. The complaint repeats at every stream start while the bad value is set, and I find that useful rather than noisy.

Only the branch under `isSource` reads the variable. A sink enqueues no "MMStreamStarted" there, so it neither uses the value nor complains about it. `Producer` is an empty class that has no size of its own, so nothing in it can contradict the reported numbers. Whether another part of the simulated device assumes 1280 by 720 for the picture still has to be checked, but the report itself is consistent.

Two comments have to follow the code. The one above the report speaks only of the producer's address, and it should now mention the picture size as well. The description at the top of the file should name the variable, since a user of the platform will look there first and has no declaration to find it in. For the includes, `<charconv>`, `<cstdlib>` and `<string_view>` are needed, and all of them fit the C++17 that the file already relies on.

A test should set the variable, create a source session whose built-in peer answers, and wait for the report containing "MMStreamStarted, 1920, 1080, 0". A second case should use "1920x" and expect both the complaint and "MMStreamStarted, 1280, 720, 0". A third should set the variable to an empty text and expect the usual size without a complaint. Each case has to restore the environment afterwards, because the value would otherwise leak into the next session of the same process.

@@ -7,6 +7,9 @@
  * reports and carries out the words that the other end sends. Control calls draw a fault, journal
  * the call and only then apply their effect, and the threads notify mCommon.changed when they
  * finish.
+ *
+ * The environment variable HOSTPLATFORM_STREAM_SIZE, for example "1920x1080", sets the picture size
+ * that a source reports when its stream starts. Without it the size is 1280x720.
  */
 #include "host/session/SimulatedClient.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/session/user_input.h"
 #include "host/small_thread.h"
@@ -28,6 +34,17 @@
 constexpr int kRefused = -1;
 // The port of a source whose own rtspPort is outside 1..65535.
 constexpr int kControlPort = 7236;  // registered for Wi-Fi Display
+// The environment variable with the picture size of a source's stream. It is read at each start of
+// a stream, perhaps on a link's thread: change it only while no session is being set up.
+constexpr char kStreamSizeVariable[] = "HOSTPLATFORM_STREAM_SIZE";
+// The largest width or height that the variable may ask for; no Wi-Fi Display mode reaches it.
+constexpr int kLongestSide = 8192;
+
+// The picture size that a source reports, initially the default.
+struct StreamSize {
+    int width = 1280;
+    int height = 720;
+};
 
 // The session holds one to stand for the stream's producer.
 class Producer : public android::IGraphicBufferProducer {};
@@ -36,6 +53,38 @@
 bool isUsableAddress(const char* text) {
     in_addr address{};
     return inet_pton(AF_INET, text, &address) == 1 && address.s_addr != INADDR_ANY;
+}
+
+// Reads a width or height. The whole text must be a decimal number from 1 to kLongestSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsed != end) return {};
+    if (side < 1 || side > kLongestSide) return {};
+    return side;
+}
+
+// Reads a size such as "1920x1080"; no value for any other text.
+std::optional<StreamSize> parseStreamSize(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return {};
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return {};
+    return StreamSize{*width, *height};
+}
+
+// Returns the size that the environment asks for, or the default if it asks for none. Complains
+// about an unusable value and returns the default then, too.
+StreamSize chosenStreamSize(Log& log) {
+    const char* const text = std::getenv(kStreamSizeVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto size = parseStreamSize(text)) return *size;
+    const StreamSize usual;
+    log.complain(format("%s is \"%s\", not a size like 1920x1080; using %dx%d",
+                        kStreamSizeVariable, text, usual.width, usual.height));
+    return usual;
 }
 
 }  // namespace
@@ -92,9 +141,12 @@
     enqueueState("ESTABLISHED");
     if (isSource) {
         mSession->producer = new Producer;
-        // The report carries the producer's address as a number.
+        // The report carries the picture size and the producer's address as numbers.
+        const StreamSize size = chosenStreamSize(mCore.log);
         const auto address = reinterpret_cast<uintptr_t>(mSession->producer.get());
-        enqueue({"MMEvent", {"MMStreamStarted", "1280", "720", "0", std::to_string(address)}});
+        enqueue({"MMEvent",
+                 {"MMStreamStarted", std::to_string(size.width), std::to_string(size.height), "0",
+                  std::to_string(address)}});
         enqueue({"AudioEvent", {"AudioProxyOpened"}});
     }
     // The session ends its setup as a completed PLAY.
